The throttling benchmark only covers a machine where the system lets every app be slowed. Apps that the system refuses to slow take a different route through the throttler, which should try them once and then leave them alone. Measure the steady tick for that case too, and have the benchmark fail if a later tick asks the system again. The existing measurements should stay as they are.

The fake control in this benchmark counts every call that would reach the system, and its `slow` always returns 32, a Windows priority class that reads as success. The real `slow` is documented to return nothing when the priority could not be read or set. The fake has no way to give that answer, so no tick measured here can contain an app that the system turned down.

That gap matters because the throttler treats the two outcomes differently. It takes the result of `slow` as the previous priority, and it keeps a separate `failed_` set for processes that could not be touched, so that they are tried once rather than at every tick. A refused app therefore probably never enters the `touched` list and is recognised through that set instead. If that lookup broke, the throttler would go back to the system for the same apps on every tick while the lid is shut, and a benchmark in which every app is slowed successfully would not show it.

I give `CountingControl` a `refuses` flag that is false by default. With the flag unset, `slow(100, start)` raises `calls` by one and returns 32, exactly as it does today. With the flag set, the same call still raises `calls` by one but returns `std::nullopt`. Counting the refused attempt is essential, because a repeated attempt is precisely what the new benchmark has to catch. A second control class would also work, but `FixedProcesses` holds a `CountingControl` by value, so a flag on that class is the smaller step. `unslow`, `pause` and `resume` need no refusal, since the case is about slowing apps.

The refused case gets its own benchmark next to `BM_ApplyThrottlingNothingNew`, not an argument on it. Google Benchmark appends an argument to the reported name, and anything that compares results by name would then lose track of the existing benchmark. The new one uses its own temporary folder, sets the flag before the first `apply`, and runs that first tick outside the timed loop. The opening comment describes five apps slowed already, so it has to mention the refused case as well.

The benchmark needs two checks to mean anything. After the first tick, `calls` must be at least 5 and `touched` must be empty; otherwise the five apps were not all tried, or some were recorded as slowed, and the timing would describe another situation. After the loop, `calls` must equal the value taken before it. If the first tick leaves `calls` at some value n, one retry of a single app during the loop makes it at least n + 1, and `SkipWithError` reports that as a failure. I compare with "at least 5" because the throttler also asks for image paths through the same control, and those requests are counted too. The exact total of the first tick is an implementation detail that this benchmark should not fix.

@@ -1,6 +1,6 @@
 // One tick of app throttling while the lid is shut: 600 processes, 5 of them slowed
-// already and nothing new to touch, which is every tick but the first. The reference is
-// the copy of the same snapshot the engine makes anyway.
+// already (or refused by the system) and nothing new to touch, which is every tick but
+// the first. The reference is the copy of the same snapshot the engine makes anyway.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +15,15 @@
  public:
   bool pause(std::uint32_t, lw::os::FileTime) override { return ++calls, true; }
   bool resume(std::uint32_t, lw::os::FileTime) override { return ++calls, true; }
-  std::optional<std::int64_t> slow(std::uint32_t, lw::os::FileTime) override { return ++calls, 32; }
+  std::optional<std::int64_t> slow(std::uint32_t, lw::os::FileTime) override {
+    ++calls;
+    if (refuses) return std::nullopt;
+    return 32;
+  }
   bool unslow(std::uint32_t, lw::os::FileTime, std::int64_t) override { return ++calls, true; }
   std::optional<std::string> image_path(std::uint32_t) override { return ++calls, std::nullopt; }
   std::uint64_t calls = 0;
+  bool refuses = false;  // the system lets no process be slowed
 };
 
 class FixedProcesses : public lw::os::Processes {
@@ -67,6 +72,32 @@
 }
 BENCHMARK(BM_ApplyThrottlingNothingNew);
 
+// The system refuses to slow any of the five: each is tried at the first tick, and the
+// ticks after it must leave them alone.
+void BM_ApplyThrottlingRefused(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("lidwarden-bench-refused-" + std::to_string(lw::os::current_process_id()));
+  std::filesystem::create_directories(dir);
+  const lw::Snapshot snapshot = machine_snapshot();
+  FixedProcesses processes;
+  processes.control_.refuses = true;
+  std::vector<lw::Touched> touched;
+  lw::Throttler throttler(processes, dir, touched);
+  const std::unordered_set<std::uint32_t> exempt = {300, 301, 302};
+  const std::map<std::string, lw::AppRule> rules;
+  const lw::ThrottleInput input{snapshot, exempt, lw::Preset::kBalanced, rules};
+  throttler.apply(input);  // the first tick tries the five
+  const auto calls = processes.control_.calls;
+  if (calls < 5 || !touched.empty()) state.SkipWithError("expected five refused apps");
+  for (auto _ : state) {
+    throttler.apply(input);
+    benchmark::DoNotOptimize(touched);
+  }
+  if (processes.control_.calls != calls) state.SkipWithError("a refused app was tried again");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ApplyThrottlingRefused);
+
 void BM_ReferenceSnapshotCopy(benchmark::State& state) {
   const lw::Snapshot snapshot = machine_snapshot();
   for (auto _ : state) {
